Today the "margin" key of the script-facing layouts takes a single number and puts it on all four sides. A script that passes an array or an object has it read as one number, so the sides it meant are lost. Scripts should be able to give each side its own margin: a list of four numbers in the order left, top, right, bottom, or a map with any of the names left, top, right, bottom, where sides left out keep their current margin. A malformed list or map must log one error line and change no side. Single numbers must work as before.

The "margin" key in TLayoutAttrs::write converts the script's value with TScriptValue::toPlain, hands the result to TUiCommonAttrs::checkNumber with the range 0 to MaxPixels, and passes the one int it gets back to setContentsMargins four times. A script therefore has no way to say that the bottom margin differs from the other three. Yet margin() already allows for uneven sides, because it answers -1 when they differ. Reading knows about uneven margins, while writing cannot produce them.

The failure is also quiet. toPlain turns a script array into a QVariantList and an object into a QVariantMap, and checkNumber reads its value the way QVariant::toInt does. For a list or a map that gives 0, which lies inside the margin's range. The present code then probably sets every side to 0 and logs nothing, although the script named perfectly good numbers.

Take a layout whose margins are 4, 4, 4, 4 and a script that sets "margin" to [4, 4, 4, 6]. Under the present lines value ends up as 0 and the margins become 0, 0, 0, 0. Under the new lines the list has four elements, each passes the range check, and the margins become 4, 4, 4, 6. With the map {bottom: 6} the present result is again four zeros, while the new result is 4, 4, 4, 6, because the three sides that the map does not name keep their 4.

I want to extend the values that the existing key accepts and leave the set of keys alone. Keys such as one per side would change what write answers for them from false to true, and callers use that false to decide whether to handle a key themselves. A list or map under "margin" keeps that contract intact. It also lets a script change several sides in one call, which matters for refusals: four separate writes could leave a layout half changed when the third number is bad.

For the list I take the order left, top, right, bottom, since that is the order of setContentsMargins and anybody who knows Qt expects it. I accept exactly four elements. Shorter forms, such as two numbers for horizontal and vertical, would need a convention that nothing in this code suggests, and a script with a missing element is more likely mistaken than brief. Such a list gets an error line that states how many numbers it had.

The map serves the partial case. I start from the layout's current contentsMargins and overwrite only the sides that the map names. One consequence deserves attention: if the layout's margins still come from the style, the sides left out are fixed at the numbers that contentsMargins reports at that moment. "Keeps its current margin" describes this correctly, and QLayout offers no portable way to ask whether a side was ever set explicitly.

A key in the map that is none of the four names is refused, and so is an empty map. Ignoring an unknown name would hide a typing mistake such as "botom", and the script author would then look for the fault in the layout. The comparison is case-sensitive, so "Left" is refused as well, and the error line quotes the offending name.

All the work happens on a local QMargins, and setContentsMargins runs once, after every number has passed. For [4, 4, 4, 9000] the first three numbers are accepted into the local copy, the fourth exceeds the MaxPixels of 8192, checkNumber logs its one error naming "bottom", and the layout keeps what it had. Each reader stops at its first failure, so a value with several faults still produces one line.

Each side goes through the same checkNumber call as a single margin, with the same range of 0 to MaxPixels. Text that is a number works inside a list just as it does alone, and so does the rule that text which is no number counts as 0. The one stricter point is an element that is itself a list or a map: without a separate test it would fall to the same silent 0 that I am removing at the outer level, so I refuse it by side name.

The four names are needed for the map lookup, for the list order and for the error lines. I keep them in one small table that pairs each name with its QMargins setter, so that the three uses cannot drift apart. The alternative is a chain of comparisons in the map reader and four separate checks in the list reader, which repeats the same words and makes it easier to mix up two sides.

In write itself the margin now branches off before the spacing code. The two share only the error prefix and the plain value, so I compute those once, which also keeps toPlain to a single conversion. The spacing path then has a fixed lower bound of -1 instead of a conditional, and its error text, its range and its setters stay as they are. A refused value still returns true, because the key itself was recognised.

For the type test I use userType against the QMetaType ids. That also lets me treat a QStringList as a list, which C++ code may well pass where a script would pass an array. Any other type, including the invalid variant that toPlain gives for a value it refuses, follows the single-number path exactly as it does today. A plain 4 still gives 4 on all sides, and -1 is still refused.

margin() keeps its meaning. The margin property on the layouts is an int, so it cannot carry four numbers, and -1 for uneven sides is its documented answer. Scripts will now meet that answer more often, so the comment there should say where uneven sides come from. The comment at the top of the file should describe the accepted forms too, since the key no longer takes only a number.

A test should pin down the list [4, 4, 4, 6] and the map {bottom: 6} on a layout with margins of 4, checking contentsMargins and that margin() gives -1. It should also check that a list of three, a nested list, an unknown name, an empty map and a list holding 9000 or -1 each log one error, leave all four sides untouched and still make write return true. Single numbers at 0 and 8192, and a spacing of -1, should be covered next to them to show that the older paths hold.

@@ -5,7 +5,9 @@
  * insertion that would make an object its own ancestor, and track lets a widget-less layout drop
  * items of destroyed widgets. The box pack helpers chain these checks before calling Qt. bounded
  * and boundedHeight clamp size answers so a layout never asks for more than MaxPixels less its
- * widget's margins.
+ * widget's margins. The "margin" key takes one number for all four sides, a list of four numbers
+ * (left, top, right, bottom) or a map that names the sides to change; the layout is touched only
+ * when every number in the value is good.
  */
 #include "tlayoutattrs_p.h"
 
@@ -17,9 +19,137 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLayoutItem>
+#include <QMargins>
+#include <QMetaType>
 #include <QSet>
 #include <QVector>
 #include <QWidget>
+
+namespace {
+
+// One side of a margin: the word a map and an error line use for it, and how QMargins takes it.
+struct MarginSide
+{
+    const char *name;
+    void (QMargins::*set)(int);
+};
+
+const int MarginSideCount = 4;
+
+// A list gives its numbers in this order, which is the order setContentsMargins has as well.
+const MarginSide MarginSides[MarginSideCount] = {
+    {"left", &QMargins::setLeft},
+    {"top", &QMargins::setTop},
+    {"right", &QMargins::setRight},
+    {"bottom", &QMargins::setBottom},
+};
+
+// The side a map's key names, nullptr when it names none. Case counts: "Left" is no side.
+const MarginSide *findMarginSide(const QString &iName)
+{
+    for (const MarginSide &side : MarginSides) {
+        if (iName == QLatin1String(side.name))
+            return &side;
+    }
+    return nullptr;
+}
+
+// isList and isMap expect a value that TScriptValue::toPlain has made plain. C++ callers may pass
+// a QStringList where a script passes an array.
+bool isList(const QVariant &iPlain)
+{
+    return iPlain.userType() == QMetaType::QVariantList || iPlain.userType() == QMetaType::QStringList;
+}
+
+bool isMap(const QVariant &iPlain) { return iPlain.userType() == QMetaType::QVariantMap; }
+
+// The layout's class and the key in quotes, which is how the error lines of write begin.
+QString keyText(const QLayout *iLayout, const QString &iKey)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(iLayout->metaObject()->className()), iKey);
+}
+
+void refuseMargin(const QString &iWhat, const QString &iWhy)
+{
+    VEK_LOG(QStringLiteral("%1: %2; nothing changed").arg(iWhat, iWhy), "error", 0);
+}
+
+// Puts one number of a list or a map into ioMargins. False, after one error line, when it is out of
+// range or no single value at all.
+bool readMarginSide(const QString &iWhat, const MarginSide &iSide, const QVariant &iValue, QMargins *ioMargins)
+{
+    // As an int a nested list or map would count as 0 and pass the range check unnoticed.
+    if (isList(iValue) || isMap(iValue)) {
+        refuseMargin(iWhat, QStringLiteral("%1 is a list or a map, not a number").arg(QLatin1String(iSide.name)));
+        return false;
+    }
+    int value = 0;
+    if (!TUiCommonAttrs::checkNumber(iWhat, QLatin1String(iSide.name), iValue, 0, TUiCommonAttrs::MaxPixels, &value))
+        return false;
+    (ioMargins->*iSide.set)(value);
+    return true;
+}
+
+// All four sides, in the order of MarginSides.
+bool readMarginList(const QString &iWhat, const QVariantList &iList, QMargins *ioMargins)
+{
+    if (iList.size() != MarginSideCount) {
+        refuseMargin(iWhat,
+                     QStringLiteral("a list of %1 does not give left, top, right and bottom").arg(iList.size()));
+        return false;
+    }
+    for (int i = 0; i < MarginSideCount; ++i) {
+        if (!readMarginSide(iWhat, MarginSides[i], iList.at(i), ioMargins))
+            return false;
+    }
+    return true;
+}
+
+// The sides the map names; the others stay in ioMargins as they are.
+bool readMarginMap(const QString &iWhat, const QVariantMap &iMap, QMargins *ioMargins)
+{
+    if (iMap.isEmpty()) {
+        refuseMargin(iWhat, QStringLiteral("the map names no side"));
+        return false;
+    }
+    for (auto it = iMap.constBegin(); it != iMap.constEnd(); ++it) {
+        const MarginSide *side = findMarginSide(it.key());
+        // A misspelt side is an error, not a key to skip: the script would wonder why the layout
+        // does not follow.
+        if (!side) {
+            refuseMargin(iWhat, QStringLiteral("\"%1\" is not left, top, right or bottom").arg(it.key()));
+            return false;
+        }
+        if (!readMarginSide(iWhat, *side, it.value(), ioMargins))
+            return false;
+    }
+    return true;
+}
+
+// Sets the margins from a plain value in any of its three forms. They are gathered aside and set in
+// one call, so a refused number leaves all four sides alone.
+void writeMargin(QLayout *iLayout, const QString &iWhat, const QVariant &iPlain)
+{
+    // The present margins are what a map leaves on the sides it does not name.
+    QMargins margins = iLayout->contentsMargins();
+    if (isList(iPlain)) {
+        if (!readMarginList(iWhat, iPlain.toList(), &margins))
+            return;
+    } else if (isMap(iPlain)) {
+        if (!readMarginMap(iWhat, iPlain.toMap(), &margins))
+            return;
+    } else {
+        // One number goes on all four sides alike, and margin() reads it back. Below 0 a margin
+        // means nothing.
+        int value = 0;
+        if (!TUiCommonAttrs::checkNumber(iWhat, QStringLiteral("value"), iPlain, 0, TUiCommonAttrs::MaxPixels, &value))
+            return;
+        margins = QMargins(value, value, value, value);
+    }
+    iLayout->setContentsMargins(margins);
+}
+
+} // namespace
 
 bool TLayoutAttrs::write(QLayout *iLayout, const QString &iKey, const QVariant &iValue)
 {
@@ -30,20 +160,19 @@
     if (!isMargin && iKey != QLatin1String("spacing")
         && !(grid && (iKey == QLatin1String("hspacing") || iKey == QLatin1String("vspacing"))))
         return false;
-    // A margin below 0 means nothing; a spacing of -1 is the style's.
+    // From here on the key counts as handled: when a value is refused, true is returned and nothing
+    // changes.
+    const QString what = keyText(iLayout, iKey);
+    const QVariant plain = TScriptValue::toPlain(iValue);
+    if (isMargin) {
+        writeMargin(iLayout, what, plain);
+        return true;
+    }
+    // A spacing is one number in [-1, MaxPixels]; -1 is the style's.
     int value = 0;
-    // The allowed range is [0, MaxPixels] for a margin and [-1, MaxPixels] for a spacing. When
-    // checkNumber refuses a value, the key still counts as handled: true is returned and nothing
-    // changes.
-    if (!TUiCommonAttrs::checkNumber(
-                QStringLiteral("%1 \"%2\"").arg(QLatin1String(iLayout->metaObject()->className()), iKey),
-                QStringLiteral("value"), TScriptValue::toPlain(iValue), isMargin ? 0 : -1, TUiCommonAttrs::MaxPixels,
-                &value))
+    if (!TUiCommonAttrs::checkNumber(what, QStringLiteral("value"), plain, -1, TUiCommonAttrs::MaxPixels, &value))
         return true;
-    // A margin is set on all four sides alike, which is what margin() reads back as one number.
-    if (isMargin)
-        iLayout->setContentsMargins(value, value, value, value);
-    else if (iKey == QLatin1String("spacing"))
+    if (iKey == QLatin1String("spacing"))
         iLayout->setSpacing(value);
     else if (iKey == QLatin1String("hspacing"))
         grid->setHorizontalSpacing(value);
@@ -71,7 +200,9 @@
 int TLayoutAttrs::margin(const QLayout *iLayout)
 {
     const QMargins m = iLayout->contentsMargins();
-    // For example, margins 4,4,4,4 give 4, while 4,4,4,6 give -1.
+    // For example, margins 4,4,4,4 give 4, while 4,4,4,6 give -1. A script makes sides differ by
+    // writing "margin" as a list or a map; the answer here stays one int, as the margin property
+    // needs it.
     return (m.left() == m.top() && m.left() == m.right() && m.left() == m.bottom()) ? m.left() : -1;
 }
 
